The event manager tests leave a handler installed when the step table ends, and the fixture destroys that handler before the session lets go of it. The session's last Release then reaches an object whose lifetime is over, and the result goes unchecked. The session should give up the handler while it still exists, with its reference count verified at the end of each test. The step table should also state how many references the handler has after every step. Also cover a session that ends through its final Release with handlers installed for both event types.

The problem is one of lifetime. EventManagerTest declares handler_ and events_ as its own members, while session_ belongs to the base fixture TcpSessionTest. C++ destroys the members of the derived class first, in reverse order, and only then the base. So events_ goes, then handler_, and session_ is still alive at that point. If a handler is still installed, the session holds a reference to an object that has already been destroyed.

That is exactly what the step table leaves behind. Its last four rows install a handler for kException with handle 1, enable it, have the suspend mechanism refused, and disable it. Disabling is not uninstalling, so the table ends with the handler still installed. When the base fixture then drops the last reference to the session, the session closes and calls Release on handler_ after its lifetime has ended. This is undefined behaviour, although it probably goes unnoticed in an ordinary build, because the memory still belongs to the fixture and the handler only decrements a counter.

The same ordering hides a second weakness: nobody can look at the count after that late Release. If the session released the handler twice, or never, the step test would still pass. The table compares only the HRESULT of each step with want, although the handler exists precisely to count references.

The simplest repair would be a final row that uninstalls handle 1 of kException. I do not want to rely on that, because it protects only a run in which that row succeeds. The steps use EXPECT and continue after a failure, so a failed uninstall would still leave the session holding the handler when the members are destroyed. Any later test that installs a handler would also have to remember the same rule.

Another possibility is a handler that deletes itself when its count reaches zero, as COM objects usually do. That fixes the lifetime, but then the count could not be read once the session has released its reference, and that reading is what these tests are for. Moving the handler into a base class that precedes TcpSessionTest would also give the right order, but it makes the inheritance harder to follow and checks nothing.

I therefore put the responsibility into TearDown, which runs after the test body and before any member is destroyed. It closes the session and then expects handler_.references to be 1, the fixture's own reference. A leftover installation is thus released while handler_ is alive, and a reference that is lost or given back twice becomes a failure in whichever test caused it.

TearDown has two edge cases. GoogleTest calls it even when SetUp fails, so session_ may be null, and the Close call needs a condition for that. The new test that ends the session itself also leaves session_ null. A test may also have closed the session already, and the interface says that every later operation on a closed session fails with VISA_E_INVALID_OBJECT. For that reason I discard the status of this Close. What matters here is the count, and it is checked in every case.

For the table I give Step a references field with a default of 1. Most rows run while nothing is installed, so they can stay as they are, and only the rows with an installation state the value 2. I prefer a written value to a counter that Run would raise and lower after successful installs and uninstalls. Such a counter would repeat the logic under test, and it would follow a wrong status instead of contradicting it.

Take the row that installs handle 7 for kIo. At present it passes as soon as InstallHandler returns S_OK, so a session that called AddRef twice and left the count at 3 would not be caught. With the field, the row expects S_OK and a count of 2. The next row tries to install for kServiceRequest and expects VISA_E_INVALID_EVENT. If the session took a reference before refusing the type, the count would be 3, which passes today and fails with the new check.

The rows that follow matter for the same reason. Enabling VISA_HANDLER, switching to VISA_SUSPEND_HANDLER and disabling should leave the count at 2, since none of them installs anything. Uninstalling the unknown handle 8 must also leave it at 2, because that call fails with VISA_E_INVALID_HANDLER_REFERENCE. The successful uninstall of handle 7 then falls back to the default of 1. For the final kException row the count is 2 after the step, and TearDown brings it to 1 while handler_ still exists.

Closing in TearDown has one cost. Until now the step test happened to end its session through the final Release with a handler installed, even though nothing verified the outcome. The interface promises that the final Release also closes, so I want that path tested explicitly. The new test installs the same handler for kIo and kException and expects a count of 3. It then resets message_ and events_ and expects 3 again, because session_ still keeps the session alive. Only after session_.Reset() does it expect 1. This assumes that each installation holds its own reference, which is consistent with one reference per install.

No check becomes weaker: each row keeps its mechanism, handle and wanted status, and the loop still compares Run(step) with step.want before it looks at the count. The comment at the top of the file describes what the handler's count is for and what the other tests cover, so it has to mention the close in TearDown and the final Release as well. What still has to be confirmed by a run is that the component meets the intermediate counts. I expect it to, since a session has no evident reason to hold more than one reference per installation between calls.

@@ -10,8 +10,11 @@
 // expected status depends on the state that the steps before it left. Run maps a Step onto the
 // matching IEventManager call, using mechanism_or_handle as the mechanism, the handler's handle or
 // the wait timeout. CountingHandler lives in the fixture; its reference count shows whether the
-// session still holds it, and Release never frees it. The other tests cover a null handler, and
-// Close both releasing installed handlers and ending a pending wait.
+// session still holds it, and Release never frees it. The table states that count for every step,
+// and TearDown closes the session while the handler still exists and checks that the count is back
+// at the fixture's own reference. The other tests cover a null handler, Close both releasing
+// installed handlers and ending a pending wait, and the final Release of a session that still has
+// handlers installed.
 class CountingHandler final : public IEventHandler {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -38,6 +41,9 @@
   LONG type;
   LONG mechanism_or_handle;
   HRESULT want;
+  // The handler's reference count after the step: the fixture's own reference, which is all there
+  // is while nothing is installed, and one more for each installation.
+  ULONG references = 1;
 };
 
 constexpr LONG kIo = VISA_EVENT_IO_COMPLETION;
@@ -71,6 +77,17 @@
     ASSERT_EQ(session_.As(&events_), S_OK);
   }
 
+  // The members below are destroyed before the base fixture's session_. A session that still had
+  // the handler installed would release it after its lifetime, so the session is closed here.
+  void TearDown() override {
+    if (session_) {
+      // The status is not checked: a test may have closed the session already.
+      (void)session_->Close();
+    }
+    EXPECT_EQ(handler_.references, 1u);
+    TcpSessionTest::TearDown();
+  }
+
   CountingHandler handler_;
   ComPtr<IEventManager> events_;
 };
@@ -98,27 +115,30 @@
       {__LINE__, Op::Discard, kServiceRequest, VISA_QUEUE, VISA_E_INVALID_EVENT},
       {__LINE__, Op::Enable, kIo, VISA_HANDLER, VISA_E_HANDLER_NOT_INSTALLED},
       {__LINE__, Op::Enable, kException, VISA_HANDLER, VISA_E_HANDLER_NOT_INSTALLED},
-      {__LINE__, Op::Install, kIo, 7, S_OK},
-      {__LINE__, Op::Install, kServiceRequest, 7, VISA_E_INVALID_EVENT},
-      {__LINE__, Op::Enable, kIo, VISA_HANDLER, S_OK},
-      {__LINE__, Op::Enable, kIo, VISA_SUSPEND_HANDLER, S_OK},  // switches from the handler
-      {__LINE__, Op::Enable, kIo, VISA_SUSPEND_HANDLER, VISA_S_EVENT_ALREADY_ENABLED},
-      {__LINE__, Op::Disable, kIo, VISA_HANDLER, VISA_S_EVENT_ALREADY_DISABLED},
-      {__LINE__, Op::Uninstall, kIo, 8, VISA_E_INVALID_HANDLER_REFERENCE},
+      {__LINE__, Op::Install, kIo, 7, S_OK, 2},
+      {__LINE__, Op::Install, kServiceRequest, 7, VISA_E_INVALID_EVENT, 2},
+      {__LINE__, Op::Enable, kIo, VISA_HANDLER, S_OK, 2},
+      {__LINE__, Op::Enable, kIo, VISA_SUSPEND_HANDLER, S_OK, 2},  // switches from the handler
+      {__LINE__, Op::Enable, kIo, VISA_SUSPEND_HANDLER, VISA_S_EVENT_ALREADY_ENABLED, 2},
+      {__LINE__, Op::Disable, kIo, VISA_HANDLER, VISA_S_EVENT_ALREADY_DISABLED, 2},
+      {__LINE__, Op::Uninstall, kIo, 8, VISA_E_INVALID_HANDLER_REFERENCE, 2},
       {__LINE__, Op::Uninstall, kIo, 7, S_OK},
       {__LINE__, Op::Uninstall, kIo, 7, VISA_E_INVALID_HANDLER_REFERENCE},
       {__LINE__, Op::Disable, kAll, VISA_ALL_MECHANISMS, S_OK},
       {__LINE__, Op::Disable, kAll, VISA_ALL_MECHANISMS, VISA_S_EVENT_ALREADY_DISABLED},
       {__LINE__, Op::Wait, kAll, 0, VISA_E_EVENT_NOT_ENABLED},
-      {__LINE__, Op::Install, kException, 1, S_OK},
-      {__LINE__, Op::Enable, kException, VISA_HANDLER, S_OK},
-      {__LINE__, Op::Enable, kException, VISA_SUSPEND_HANDLER, VISA_E_INVALID_MECHANISM},
-      {__LINE__, Op::Disable, kException, VISA_HANDLER, S_OK},
+      {__LINE__, Op::Install, kException, 1, S_OK, 2},
+      {__LINE__, Op::Enable, kException, VISA_HANDLER, S_OK, 2},
+      {__LINE__, Op::Enable, kException, VISA_SUSPEND_HANDLER, VISA_E_INVALID_MECHANISM, 2},
+      // Disabling does not uninstall: this handler stays installed until TearDown.
+      {__LINE__, Op::Disable, kException, VISA_HANDLER, S_OK, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
     // The trace line identifies the failing row, and EXPECT lets the later steps still run.
     EXPECT_EQ(Run(step), step.want);
+    // Only a successful install or uninstall may change what the session holds.
+    EXPECT_EQ(handler_.references, step.references);
   }
 }
 
@@ -143,4 +163,18 @@
   EXPECT_EQ(handler_.references, 1u);
 }
 
+TEST_F(EventManagerTest, FinalReleaseLetsTheHandlersGo) {
+  ASSERT_EQ(events_->InstallHandler(kIo, &handler_, 1, 0), S_OK);
+  ASSERT_EQ(events_->InstallHandler(kException, &handler_, 2, 0), S_OK);
+  // Each installation holds its own reference, although both pass the same handler.
+  EXPECT_EQ(handler_.references, 3u);
+  // The fixture's other interfaces go first; session_ alone still keeps the session open.
+  message_.Reset();
+  events_.Reset();
+  EXPECT_EQ(handler_.references, 3u);
+  // The last reference closes the session without a call to Close.
+  session_.Reset();
+  EXPECT_EQ(handler_.references, 1u);
+}
+
 }  // namespace
